When a phone's connection ends in the middle of a frame, the owner's closed callback gets only the connection's own reason, so a clean goodbye looks the same as one cut off halfway through a message. The two refusals made while reading, for a framing error and for too much data before approval, are just as silent about complete frames they throw away. The reason should also say how much of the unfinished frame arrived, and how many complete frames a refusal discarded. Existing reason wording should stay at the front, and be unchanged when nothing was lost.

The closed event handler that start gives to the connection sets closed_ and passes the connection's reason straight to callbacks_.closed. At that moment the session knows something the connection cannot: whether buffer_ still holds part of a frame. decode_frames cuts every complete frame and leaves an incomplete one in the buffer with its prefix, so a non-empty buffer_ means the phone stopped partway through a message. That fact is lost, because the reason is all the owner is told about the end.

The received function has the same gap in its two refusals. A framing error closes the session with the error's description, and the comment above it says that frames cut before the fault are not acted on, yet the reason does not say whether there were any. The limit before approval returns before the delivery loop too, so complete frames from the same read are also discarded there. A hello followed by the start of a large frame can vanish that way, and the reason mentions only the large frame.

I want the reason string to carry this. The closed callback already takes a session and a reason, so a richer reason needs no new parameter and no new accessor, and the owner's code compiles as it does today. Exposing the buffer state instead would widen the class's interface for the sake of one sentence of diagnosis.

The extra text goes in parentheses after the existing reason, and only when there is something to say. A connection that ends on a frame boundary reports exactly the string it reports now, and so does a framing error with no frames before it. The limit before approval always gets a detail, because buffer_ is over the limit and therefore holds an unfinished frame by definition. Anything that searches for the present wording at the start of a reason still finds it. I expect the owner only records the text, but whether it or an existing test compares a whole reason for equality still has to be checked.

For the unfinished frame I need the declared length, which is the 4-byte big-endian prefix at the front of buffer_. Reading it takes a short loop over kPrefixBytes, after a check that the whole prefix is there. With fewer bytes than that no length can be known, so the text counts length bytes instead of payload bytes. The helpers can live in an anonymous namespace, since they need only the buffer and a count.

Take a phone that sends a prefix declaring 5000 bytes, then 100 bytes of payload, and then disconnects. buffer_ holds 104 bytes. Today the callback receives the connection's reason alone. With the new lines it receives that reason followed by " (100 of 5000 payload bytes received)". If only 2 bytes of the prefix had arrived, the suffix would be " (2 of 4 length bytes received)".

Now take an unapproved phone whose read leaves 65540 bytes of a frame declaring 200000, after one complete frame in the same read. The size is above the limit of 65536, so the session closes with "more than 65536 bytes of one frame before approval" both before and after. The new reason continues with " (1 earlier frame dropped; 65536 of 200000 payload bytes received)". The two details are joined by a semicolon, which is why the joining helper takes a list and skips empty entries.

A frame may declare more than kMaximumPayload and still be waited for, because the framing layer believes lengths up to a higher ceiling so that it can skip such a frame. If the connection ends during one of those, the message would never have been decoded even if it had arrived whole. The detail therefore adds that the length is over the 1048576 a frame may hold, which points at the sender's message size and not at the network.

I deliberately leave the unfinished-frame detail out of the framing error. After such an error the front of the buffer may be a length nobody should believe, and the error's own description already covers it. Only the count of frames cut before the fault is reliable there, so that is all it gains.

The details consist of numbers and fixed words. Nothing the phone wrote is copied into the reason, so binary or very long input cannot distort whatever the owner does with the text. The strings are built only when a session is ending, and delivery of ordinary messages follows the same path as before. In the closed handler I return early when no callback is set, which avoids composing a reason nobody will read.

Tests should pin down the disconnect with an empty buffer, with a partial prefix and with a partial payload, comparing the whole reason each time. They should also cover a framing error with no frame, one frame and two frames before it, since the noun changes with the count. For the limit before approval, one case with a complete frame ahead of the large one and one without would fix both the order of the details and the separator.

@@ -3,9 +3,14 @@
  * replies onto the DeckConnection. start routes the connection's events through weak pointers, and
  * the closed_ flag is checked on every path, so the owner's closed callback runs once whether the
  * phone or the server ends the session. RecentRequestIds keeps ids in arrival order so the oldest
- * can be forgotten first.
+ * can be forgotten first. When the connection ends or the stream is refused, the reason given to
+ * the owner also tells which part of the phone's input was never acted on.
  */
 #include "deck/server/deck_session.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "deck/protocol/deck_framing.hpp"
 
@@ -22,6 +27,51 @@
   }
   return true;
 }
+
+namespace {
+
+// A count with its noun: "1 earlier frame", "2 earlier frames".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much arrived of the incomplete frame that decode_frames left in `buffer`; empty when it left
+// nothing. Only sizes are told, never what the phone wrote.
+std::string unfinished_frame(const std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) return {};
+  if (buffer.size() < framing::kPrefixBytes) {
+    return std::to_string(buffer.size()) + " of " + counted(framing::kPrefixBytes, "length byte") + " received";
+  }
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < framing::kPrefixBytes; ++i) declared = (declared << 8) | buffer[i];
+  std::string text = std::to_string(buffer.size() - framing::kPrefixBytes) + " of " +
+                     counted(declared, "payload byte") + " received";
+  // Such a frame would have been skipped even if it had arrived whole.
+  if (declared > framing::kMaximumPayload) {
+    text += ", over the " + std::to_string(framing::kMaximumPayload) + " a frame may hold";
+  }
+  return text;
+}
+
+// The complete frames of a read that is refused as a whole; empty when there were none.
+std::string dropped_frames(std::size_t count) {
+  if (count == 0) return {};
+  return counted(count, "earlier frame") + " dropped";
+}
+
+// "reason (first; second)", leaving out empty details; the bare reason when all are empty.
+std::string with_details(std::string reason, std::initializer_list<std::string> details) {
+  std::string joined;
+  for (const auto& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  if (!joined.empty()) reason += " (" + joined + ")";
+  return reason;
+}
+
+}  // namespace
 
 KolvoDeckSession::KolvoDeckSession(std::shared_ptr<DeckConnection> connection, std::uint64_t serial,
                                    base::TimePoint connected_at)
@@ -41,7 +91,10 @@
                             const auto self = weak.lock();
                             if (!self || self->closed_) return;
                             self->closed_ = true;
-                            if (self->callbacks_.closed) self->callbacks_.closed(*self, reason);
+                            if (!self->callbacks_.closed) return;
+                            // Bytes still in buffer_ belong to a frame the phone never finished.
+                            self->callbacks_.closed(
+                                *self, with_details(std::move(reason), {unfinished_frame(self->buffer_)}));
                           }});
 }
 
@@ -57,9 +110,15 @@
   auto result = framing::decode_frames(buffer_);
   // A stream out of step cannot be trusted from its start: the frames cut before the fault in
   // this read go with the connection rather than being acted on.
-  if (result.error) return close("framing error: " + result.error->description());
+  // What is left in buffer_ is not described then, since its length may be the fault itself.
+  if (result.error) {
+    return close(with_details("framing error: " + result.error->description(),
+                              {dropped_frames(result.frames.size())}));
+  }
   if (!is_approved && buffer_.size() > kMaximumUnapprovedBuffer) {
-    return close("more than " + std::to_string(kMaximumUnapprovedBuffer) + " bytes of one frame before approval");
+    return close(with_details(
+        "more than " + std::to_string(kMaximumUnapprovedBuffer) + " bytes of one frame before approval",
+        {dropped_frames(result.frames.size()), unfinished_frame(buffer_)}));
   }
   const auto self = shared_from_this();  // a handler may close the session and drop its owner's reference
   for (const auto& frame : result.frames) {
